Batches of many pictures lose time between files. A free slot is refilled only by the main thread, so while that thread is busy printing report lines, the next picture does not start. A slow first picture also leaves the thread of each later finished file unjoined until its line is printed, and every finish wakes the main thread whether or not a line is due. Please make the batch loop keep its slots busy independently of printing, and cut the per-file overhead. Report lines, their order, the handling of duplicate targets, the `-j` limit and random operations' results must stay the same.

The batch loop in `main` gives the main thread two jobs. For each index in input order it starts threads until `jobs` are running, waits until that index is done, joins its thread and prints its line. Refilling a slot and reporting a result are therefore done by the same thread, in turn. The work on a picture is already off the main thread, but the decision to start the next picture is not.

That coupling costs time in a batch of many small pictures. When a file finishes, it decrements `running` and calls `notify_all`. The main thread then has to be scheduled, take the mutex and create the next thread before the slot is used again. If the main thread happens to be inside `fprintf` at that moment, the slot stays empty until the write returns. With stderr going to a slow reader, the pictures themselves end up waiting for the report.

The second cost is in the `threads` vector, which has one entry per input. A thread is joined only when its own line is due. If the first picture is large and the rest are small, each of the small ones ends long before its turn, and its `std::thread` stays joinable until then. An ended but unjoined thread keeps its stack and its bookkeeping, so the number of such threads grows with the batch rather than with `jobs`.

The obvious remedy would be a pool of long-lived workers that take one index after another. I rule it out because of the comment above the loop: each file has a thread of its own so that its random operations start from the generator's first state. A worker that handled a second file would carry on from wherever the first file left the generator. The result would then depend on which worker got which file, so a fresh thread per file has to stay.

I also consider keeping `jobs` permanent threads that each spawn and join one thread per file. That preserves the random state, but it doubles the number of live threads, and `-j` accepts values up to 4096. Letting the finishing file start its successor has neither drawback. I call such a chain of threads a lane: there are at most `jobs` lanes, and one file works in each at any time.

Joining fits naturally into the chain. When a thread launches its successor, it hands over its own `std::thread` handle, and the successor joins that handle before it touches its picture. The predecessor has only to release the mutex and exit by then, so the wait is short. Ended threads no longer pile up behind a slow picture, because each lane has at most its last ended thread waiting to be joined.

The order of steps inside a finishing thread matters. It stores its outcome, marks the file done and launches the next queued file in one critical section. Once the main thread has seen every file done, the queue is therefore exhausted and no lane can be reassigned any more. The final join of the lanes then needs no further coordination. The destructor also empties the rest of the queue under the mutex before joining, so an exception on the main thread cannot leave a lane being replaced while it is joined.

With refilling taken away from it, the main thread needs to wake only for the line it is waiting for. I record the awaited index under the mutex, and a finishing file notifies only if it is that one. No wake-up can be lost. If the file finishes while the main thread is still printing, the wait predicate finds `done_` already set the next time it is checked, and the main thread does not sleep at all.

Take five inputs with `-j 2`, where the first is slow and the other four are quick. Under the present lines, files 1 and 2 start, and each of files 2 to 5 wakes the main thread when it ends. The threads of those four files stay unjoined until file 1 is done, and then five separate `fprintf` calls follow. Under the new lines, files 3, 4 and 5 follow file 2 in the second lane without the main thread taking part. If file 1 ends last, the main thread is notified once, takes all five outcomes together and writes them with one `fputs`.

Gathering the ready lines does not delay any of them. The main thread still waits only for the next line in input order, and it takes along just those directly after it that are done already. With `-j 1` and three files, each line normally still appears as its file ends. The bytes written to stderr are the same, with one newline after each outcome, and `failed` is counted from the same flags. The outcomes are moved out under the mutex and joined into one string after it is released, so finishing files are not held up by the formatting.

Duplicate targets keep their treatment. Suppose `a/x.png` and `b/x.png` are saved to one folder. The first claims the target and the second gets the same "was already written by this run" message, without a thread and without a slot. The only difference is that this outcome is recorded before any picture starts instead of when the loop reaches the index. Its line still comes out in second place, because printing follows the input index.

The claiming loop has a smaller cost of the same per-file kind. For each input it builds the output `QDir` anew when saving to a folder, and it computes `absoluteFilePath` for the target twice, once to ask the set and once to insert. One `QDir` can serve the whole loop. Comparing the size of `written` before and after the insertion tells whether the path was new, so the path is computed once and gives the same answer as `contains` followed by `insert`.

The failure behaviour stays as it is. If the system refuses to create a thread, the present code ends the process, because `std::system_error` is not caught, and the new code ends it too. The work function is called from several threads at once, but it only reads the inputs, targets, steps, texts and settings, as the present thread body does. The runner is declared after all of these and after `app`, so it is destroyed first and its threads are joined while everything they use still exists.

A test should run one batch with `-j 1` and again with a larger value and compare the stderr text, the exit status and the saved files, with a random operation among the steps so that the fresh thread per file is pinned down. It should include a duplicate target in the middle and one as the last input, an unreadable file, and a `-j` value above the number of inputs. A run under a thread sanitizer would be worthwhile as well, because the handover of thread handles is the one delicate part.

@@ -9,14 +9,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CDIB.h"
@@ -134,6 +137,83 @@
                 "': " + report.error.toLocal8Bit().toStdString());
   return {warning + where + " -> " + target.toLocal8Bit().toStdString(), false};
 }
+
+// Runs the files of a batch in a fixed number of lanes, each file on a new thread. A file that ends
+// starts the next one in its lane itself, so a free lane never waits for the thread that prints.
+class BatchRunner {
+ public:
+  BatchRunner(size_t total, std::function<FileOutcome(size_t)> work)
+      : work_(std::move(work)), outcomes_(total), done_(total, false) {}
+  BatchRunner(const BatchRunner&) = delete;
+  BatchRunner& operator=(const BatchRunner&) = delete;
+
+  // Files not started yet are dropped, so no lane gets a new thread while they are joined.
+  ~BatchRunner() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      next_ = queue_.size();
+    }
+    for (std::thread& lane : lanes_)
+      if (lane.joinable()) lane.join();
+  }
+
+  // Before start: queues file n, or records the outcome of a file that needs no work.
+  void add(size_t n) { queue_.push_back(n); }
+  void settle(size_t n, FileOutcome outcome) {
+    outcomes_[n] = std::move(outcome);
+    done_[n] = true;
+  }
+
+  // Starts the queued files in order, at most `jobs` at once.
+  void start(size_t jobs) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    lanes_.resize(std::min(jobs, queue_.size()));
+    for (size_t lane = 0; lane < lanes_.size(); ++lane) launch(lane);
+  }
+
+  // Waits for file `first`, then hands over its outcome and those of the files directly after it
+  // that are done already.
+  std::vector<FileOutcome> collect(size_t first) {
+    std::vector<FileOutcome> ready;
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaited_ = first;
+    changed_.wait(lock, [&]() -> bool { return done_[first]; });
+    for (size_t n = first; n < done_.size() && done_[n]; ++n) ready.push_back(std::move(outcomes_[n]));
+    return ready;
+  }
+
+ private:
+  // Puts the next queued file on a new thread in `lane`; mutex_ is held. The new thread joins the
+  // one it follows, so ended threads do not pile up behind a slow file.
+  void launch(size_t lane) {
+    const size_t n = queue_[next_++];
+    lanes_[lane] = std::thread([this, lane, n, previous = std::move(lanes_[lane])]() mutable {
+      if (previous.joinable()) previous.join();
+      run(lane, n);
+    });
+  }
+
+  // The outcome and the follow-up file are settled under one lock: once every file is done, the
+  // lanes change no more.
+  void run(size_t lane, size_t n) {
+    FileOutcome outcome = work_(n);
+    std::lock_guard<std::mutex> hold(mutex_);
+    outcomes_[n] = std::move(outcome);
+    done_[n] = true;
+    if (next_ < queue_.size()) launch(lane);
+    if (n == awaited_) changed_.notify_one();
+  }
+
+  const std::function<FileOutcome(size_t)> work_;
+  std::mutex mutex_;  // guards everything below once started
+  std::condition_variable changed_;
+  std::vector<FileOutcome> outcomes_;
+  std::vector<bool> done_;
+  std::vector<size_t> queue_;
+  std::vector<std::thread> lanes_;
+  size_t next_ = 0;     // position in queue_
+  size_t awaited_ = 0;  // the file collect waits for
+};
 
 // Debug and info messages and the QStandardPaths warning are dropped; all other messages go to
 // stderr.
@@ -271,16 +351,18 @@
   const size_t total = inputs.size();
   // Targets are claimed in input order: two inputs of one name must not overwrite each other's result.
   std::vector<QString> targets(total);
-  std::vector<FileOutcome> outcomes(total);
-  std::vector<bool> claimed(total, false), done(total, false);
+  std::vector<bool> claimed(total, false);
+  const QDir folder(outPath);
   QSet<QString> written;
   // Targets are compared by absolute path. "a/x.png" and "b/x.png" saved to one folder both map to
   // x.png there, so only the first claims it, and the second is failed later without being read.
   for (size_t n = 0; n < total; ++n) {
     const QString inPath = QString::fromLocal8Bit(inputs[n].c_str());
-    targets[n] = toFolder ? QDir(outPath).filePath(QFileInfo(inPath).fileName()) : outPath;
-    claimed[n] = !written.contains(QFileInfo(targets[n]).absoluteFilePath());
+    targets[n] = toFolder ? folder.filePath(QFileInfo(inPath).fileName()) : outPath;
+    // The set grows only by a path it does not hold yet.
+    const auto before = written.size();
     written.insert(QFileInfo(targets[n]).absoluteFilePath());
+    claimed[n] = written.size() != before;
   }
   // Gives each report line a prefix such as "[2/5] in.png".
   auto where = [&](size_t n) {
@@ -290,52 +372,31 @@
   // Each file runs on a thread of its own, so its random operations start from the generator's
   // first state wherever it stands in the batch; at most `jobs` run at once, and their lines are
   // printed in input order.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::thread> threads(total);
-  size_t next = 0, running = 0;
-  // The main thread does the scheduling. For each index in input order it starts threads until
-  // `jobs` are running or all are started, then waits until that index is done, joins it and
-  // prints its line. Files that finish early keep their lines in outcomes. With jobs 2 and three
-  // files, files 1 and 2 start first, and file 3 starts only after one of them has decremented
-  // running and notified.
-  for (size_t printed = 0; printed < total; ++printed) {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      while (running < static_cast<size_t>(jobs) && next < total) {
-        const size_t n = next++;
-        // An unclaimed duplicate is marked done without a thread and without taking a slot, so the
-        // loop goes straight on to the next index.
-        if (!claimed[n]) {
-          outcomes[n] = {where(n) + ": failed: '" + targets[n].toLocal8Bit().toStdString() +
-                             "' was already written by this run",
-                         true};
-          done[n] = true;
-          continue;
-        }
-        ++running;
-        // The thread captures by reference. The vectors it touches are sized before any thread
-        // starts and never resized, and outcomes, done and running are written only under mutex.
-        threads[n] = std::thread([&, n] {
-          FileOutcome outcome = processFile(inputs[n], targets[n], where(n), steps, texts, settings);
-          std::lock_guard<std::mutex> hold(mutex);
-          outcomes[n] = std::move(outcome);
-          done[n] = true;
-          --running;
-          changed.notify_all();
-        });
-      }
-      // done is read under the lock. notify_all wakes this wait whenever any file finishes, which
-      // also frees a slot for the inner loop.
-      if (done[printed]) break;
-      changed.wait(lock);
-    }
-    lock.unlock();
-    // The lock is released first so other files can report while this line prints. Unclaimed files
-    // have no thread, so joinable guards the join.
-    if (threads[printed].joinable()) threads[printed].join();
-    std::fprintf(stderr, "%s\n", outcomes[printed].line.c_str());
-    if (outcomes[printed].failed) ++failed;
+  BatchRunner runner(total, [&](size_t n) {
+    return processFile(inputs[n], targets[n], where(n), steps, texts, settings);
+  });
+  for (size_t n = 0; n < total; ++n) {
+    if (claimed[n]) {
+      runner.add(n);
+    } else {
+      // An unclaimed duplicate fails without a thread and without taking a slot.
+      runner.settle(n, {where(n) + ": failed: '" + targets[n].toLocal8Bit().toStdString() +
+                            "' was already written by this run",
+                        true});
+    }
+  }
+  runner.start(static_cast<size_t>(jobs));
+  // The main thread only prints. Lines that became ready behind a slower file go out in one write.
+  for (size_t printed = 0; printed < total;) {
+    const std::vector<FileOutcome> ready = runner.collect(printed);
+    std::string lines;
+    for (const FileOutcome& outcome : ready) {
+      lines += outcome.line;
+      lines += '\n';
+      if (outcome.failed) ++failed;
+    }
+    std::fputs(lines.c_str(), stderr);
+    printed += ready.size();
   }
   // The count includes unclaimed duplicates as failures.
   if (failed > 0) {
